When a page comparison fails in the keystone, deskew, line filter, paper size, in-line palette conversion, saved-in-full-colour or prescan tests, the report says only that two sets of rows are not equal. It does not show whether one pixel, one block or the whole page is wrong, so the reader has to add output by hand before starting on the fault. Such a failure should say which lines differ, how far the difference reaches across the line, and what the first wrong pixel is and should be. The comparisons must stay exactly as strict.

These tests all end in the same way: they work out the expected rows as one packed byte vector, take the page's rows as another, and hand the result of `==` to `EXPECT_TRUE`. That is a good test of equality, but `==` has already reduced both vectors to a bool when the macro sees it. On a failure the report can print the expression and the word false, and nothing about the rows.

For this file that is a real loss, because the position of a wrong pixel is most of the diagnosis. In the deskew test a wrong crop damages nearly every line, whereas a fault at a block boundary damages only certain lines. In the palette conversion, where rows go through `ConvertLine` one after another, the first wrong pixel matters most, since with error diffusion everything after it may be wrong merely as a consequence. In the prescan test the question is whether a drawn block is wrong as a whole or only from some line on.

The result I want is an assertion that still decides with `==` and, only when that says no, goes through the rows and describes the difference. googletest has the right type for it: a function that returns `testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message appears in the report. The call sites keep their macro and their place, including the `if (colour)` and `else` pair in the deskew test.

The alternative closest to hand is `EXPECT_EQ` on the two vectors. It prints container contents from the start and cuts them off after a few elements, so for a page of many thousand bytes it shows the top left corner, which is usually white paper on both sides. Comparing line by line in a loop with `SCOPED_TRACE` would name a line, but a shifted page would then produce one failure for every line and bury the cause. One summary for each comparison is easier to read.

I call the function `SameRows` and give it the width in pixels and the bits per pixel instead of the bytes per line. Both are at hand at each call, and the line length follows from them as `(width * bits + 7) / 8`. That formula gives 107 bytes for the 850 pixel bilevel page of the paper size test, the same number that test writes out. With the depth known, the message can speak of pixels, which is how one looks at a page, and not of byte offsets.

The description has three parts. The first is how many lines differ and which ones, with neighbouring lines joined into runs. The second is the leftmost and rightmost differing pixel over the whole page. The third is the first differing pixel in page order with both values. Runs are better than a plain first and last line, because a fault that returns at every block shows as separate runs, while a first and last line would make it look like one large area. I stop after four runs and then give only the last line, so that speckled damage does not fill the report.

A pixel's value is printed according to its depth: 0 or 1 for bilevel, one number for 8 bits, and the three bytes in stored order for 24 bits. I do not label the three bytes as colours. The helper knows only the order in which they stand, and a label would be wrong for any caller that passes the scanner's order.

A small bilevel example shows the difference. Take four lines of 10 pixels, two bytes each, where the expected rows are all zero and the page has pixel 9 set in line 1 and pixel 2 set in line 3. With the present form the report says that the comparison is false and stops there. With `SameRows` it reads "2 of 4 lines differ: 1, 3; pixels 2 to 9; pixel 9 of line 1 is 1 instead of 0". For a 24-bit row whose second pixel has lost its middle byte, it ends in "(255, 0, 255) instead of (255, 255, 255)".

Strictness needs some care, because a helper that walks pixels could easily forgive what `==` does not. In the 10 pixel example the low six bits of each second byte belong to no pixel. If only those bits differ, the walk finds nothing, yet the vectors are unequal. The function must still fail there, so it returns a failure saying that no pixel differs in the lines compared. That text also tells the reader to look at the bits past the width. The bilevel calls keep `MaskRows` on the same sides as now, so what they accept does not change either.

The other special case is a difference in length. Here the message starts with both byte counts, and the walk covers only the complete lines that both vectors have. A page of 8 bytes where 12 are expected, at 4 bytes a line, gives "8 bytes instead of 12; no pixel differs in the 2 lines compared", which points straight at a missing last line. Without the limit to the common lines the walk would read past the end of the shorter vector.

The cost does not matter for passing tests, because the function returns straight after the one `==` that they run today. Only a failing comparison pays for the walk over every pixel, and that is a single pass.

The inequality checks, such as the one in the keystone test that the scanned rows differ from the corrected ones, stay as they are. When such a check fails the two sides are identical, so there is no difference to describe. In the prescan test the block's first line is still streamed after the assertion. I put a few words in front of it, because the line numbers from `SameRows` count within the block and a bare number beside them would be ambiguous.

A helper that runs in full only when something is broken can itself be wrong for a long time without anyone noticing, so it needs tests of its own. They need no scanner, only short literal vectors. They should pin the exact message for each of the three depths, the joining and the cutting off of runs, the short page, and above all that a difference in the unused bits is still a failure. Equal rows must succeed.

The helper and its tests go right after `MaskRows`, ahead of the first test that uses them. Nothing outside this file is affected. The bit arithmetic has to match the convention of the bilevel rows, where the leftmost pixel is the highest bit, and the full-colour test already reads its source rows with `0x80 >> (x % 8)`. Pixel 9 in the example is therefore the 0x40 bit of the line's second byte, and the test fixes that down to the bit.

@@ -61,6 +61,122 @@
   const uint8_t keep = width % 8 ? uint8_t(0xFF << (8 - width % 8)) : 0xFF;
   for (size_t i = lineBytes - 1; i < rows.size(); i += lineBytes) rows[i] &= keep;
   return rows;
+}
+
+// One pixel of a packed row as a number: the bit of a bilevel row, leftmost pixel highest, the
+// byte of an 8-bit row, or the three bytes of a 24-bit row with the first one highest.
+int PixelAt(const uint8_t* line, int x, int bits) {
+  if (bits == 1) return (line[x / 8] >> (7 - x % 8)) & 1;
+  if (bits == 8) return line[x];
+  const uint8_t* pixel = line + static_cast<size_t>(x) * 3;
+  return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
+// The same number for a message; the bytes of a 24-bit pixel come in the order they are stored.
+std::string PixelText(int value, int bits) {
+  if (bits != 24) return std::to_string(value);
+  return "(" + std::to_string(value >> 16) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+         std::to_string(value & 0xFF) + ")";
+}
+
+// Whether two sets of packed rows are equal in every byte. A failure says which lines differ,
+// between which pixels, and what the first differing pixel is and should be.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                  int bits) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kRunsShown = 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+  const size_t lineBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  // Only the lines both sides have can be compared.
+  const int lines = static_cast<int>(std::min(got.size(), want.size()) / lineBytes);
+  std::vector<std::pair<int, int>> runs;  // first and last line of each run of differing lines
+  int different = 0, left = width, right = -1, firstX = 0;
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t* gotLine = got.data() + y * lineBytes;
+    const uint8_t* wantLine = want.data() + y * lineBytes;
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(gotLine, x, bits) == PixelAt(wantLine, x, bits)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) continue;
+    if (runs.empty()) firstX = first;
+    if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
+    else runs.emplace_back(y, y);
+    ++different;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  // The rows are unequal all the same: lines are missing, or bits past the width differ.
+  if (runs.empty()) return failure << "no pixel differs in the " << lines << " lines compared";
+  failure << different << " of " << lines << " lines differ: ";
+  for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    if (i > 0) failure << ", ";
+    failure << runs[i].first;
+    if (runs[i].second > runs[i].first) failure << "-" << runs[i].second;
+  }
+  if (runs.size() > kRunsShown) failure << " and on to " << runs.back().second;
+  const int top = runs.front().first;
+  const size_t start = top * lineBytes;
+  return failure << "; pixels " << left << " to " << right << "; pixel " << firstX << " of line " << top << " is "
+                 << PixelText(PixelAt(got.data() + start, firstX, bits), bits) << " instead of "
+                 << PixelText(PixelAt(want.data() + start, firstX, bits), bits);
+}
+
+// The comparison the page tests rely on, on rows short enough to read.
+TEST(SameRowsTest, NamesTheDifferingPixelsOfEachDepth) {
+  // 10 pixels take two bytes: pixel 9 is the 0x40 bit of the second one.
+  const std::vector<uint8_t> white(8, 0);
+  EXPECT_TRUE(SameRows(white, white, 10, 1));
+  std::vector<uint8_t> bilevel = white;
+  bilevel[1 * 2 + 1] = 0x40;
+  bilevel[3 * 2] = 0x20;
+  const testing::AssertionResult one = SameRows(bilevel, white, 10, 1);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "2 of 4 lines differ: 1, 3; pixels 2 to 9; pixel 9 of line 1 is 1 instead of 0");
+
+  const std::vector<uint8_t> grey(12, 7);
+  std::vector<uint8_t> spot = grey;
+  spot[1 * 4 + 2] = 200;
+  const testing::AssertionResult eight = SameRows(spot, grey, 4, 8);
+  EXPECT_FALSE(eight);
+  EXPECT_STREQ(eight.message(), "1 of 3 lines differ: 1; pixels 2 to 2; pixel 2 of line 1 is 200 instead of 7");
+
+  const std::vector<uint8_t> paper(12, 255);
+  std::vector<uint8_t> tinted = paper;
+  tinted[1 * 6 + 4] = 0;
+  const testing::AssertionResult colour = SameRows(tinted, paper, 2, 24);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "1 of 2 lines differ: 1; pixels 1 to 1; pixel 1 of line 1 is (255, 0, 255) instead of (255, 255, 255)");
+}
+
+// Neighbouring lines are joined, and after four runs only the last differing line is named.
+TEST(SameRowsTest, JoinsDifferingLinesIntoRuns) {
+  const std::vector<uint8_t> want(12, 0);
+  std::vector<uint8_t> got = want;
+  for (const int y : {0, 1, 3, 5, 7, 8, 11}) got[y] = 1;
+  const testing::AssertionResult result = SameRows(got, want, 1, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "7 of 12 lines differ: 0-1, 3, 5, 7-8 and on to 11; pixels 0 to 0; "
+                                 "pixel 0 of line 0 is 1 instead of 0");
+}
+
+// Unequal rows fail also where no pixel shows it.
+TEST(SameRowsTest, FailsOnUnusedBitsAndMissingLines) {
+  const std::vector<uint8_t> white(8, 0);
+  std::vector<uint8_t> padded = white;
+  padded[1] = 0x01;
+  const testing::AssertionResult unused = SameRows(padded, white, 10, 1);
+  EXPECT_FALSE(unused);
+  EXPECT_STREQ(unused.message(), "no pixel differs in the 4 lines compared");
+
+  const testing::AssertionResult missing =
+      SameRows(std::vector<uint8_t>(8, 7), std::vector<uint8_t>(12, 7), 4, 8);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "8 bytes instead of 12; no pixel differs in the 2 lines compared");
 }
 
 // Every block the scanner gives is kept, as the engine received it.
@@ -171,7 +287,7 @@
   ASSERT_TRUE(expected);
   const std::vector<uint8_t> want = MaskRows(ImageLines(*expected, lineBytes), width);
   ASSERT_EQ(page->GetHeight(), lines);
-  EXPECT_TRUE(MaskRows(ImageLines(*page, lineBytes), width) == want);
+  EXPECT_TRUE(SameRows(MaskRows(ImageLines(*page, lineBytes), width), want, width, 1));
   // The corrected rows must differ from the scanned ones, otherwise a correction that does nothing
   // would pass.
   EXPECT_FALSE(MaskRows(direct, width) == want);
@@ -196,7 +312,8 @@
   // Reading the file back needs these external tools. Without them the test ends here, on the
   // checks already made.
   if (!flt::test::ToolInstalled("tiffcp") || !flt::test::ToolInstalled("tifftopnm")) return;
-  EXPECT_TRUE(MaskRows(PeerBilevelRows(Folder() + "/SCAN0001.TIF", lineBytes, lines), width) == want);
+  const std::vector<uint8_t> saved = PeerBilevelRows(Folder() + "/SCAN0001.TIF", lineBytes, lines);
+  EXPECT_TRUE(SameRows(MaskRows(saved, width), want, width, 1));
 }
 
 // Grey, palette and colour pages are corrected at the page end from a plain work image, so the
@@ -268,7 +385,8 @@
     // After a turn by 90 degrees width and height have changed places, so the bytes per line are
     // taken from the page and not from base.
     const int outBytes = page->GetWidth() * page->GetBitCount() / 8;
-    EXPECT_TRUE(ImageLines(*page, outBytes) == ImageLines(*expected, outBytes));
+    EXPECT_TRUE(SameRows(ImageLines(*page, outBytes), ImageLines(*expected, outBytes), page->GetWidth(),
+                         page->GetBitCount()));
   }
 }
 
@@ -382,8 +500,8 @@
         want.insert(want.end(), out + size_t(k) * stride + crop, out + size_t(k) * stride + crop + outBytes);
     }
     const std::vector<uint8_t> got = ImageLines(*page, outBytes);
-    if (colour) EXPECT_TRUE(got == want);
-    else EXPECT_TRUE(MaskRows(got, W - mx) == MaskRows(want, W - mx));
+    if (colour) EXPECT_TRUE(SameRows(got, want, W - mx, 24));
+    else EXPECT_TRUE(SameRows(MaskRows(got, W - mx), MaskRows(want, W - mx), W - mx, 1));
   }
 }
 
@@ -468,7 +586,7 @@
     // The expected rows must differ from the input, put into the page's colour order first, or a
     // filter that was left out would pass.
     EXPECT_FALSE(want == (c.output == 0 ? tap.rows : SwapRedBlue(tap.rows)));
-    EXPECT_TRUE(ImageLines(*page, lineBytes) == want);
+    EXPECT_TRUE(SameRows(ImageLines(*page, lineBytes), want, W, c.output == 0 ? 1 : 24));
   }
 }
 
@@ -498,7 +616,7 @@
     ASSERT_TRUE(expected);
     // A row of 850 pixels takes 107 bytes and leaves 6 unused bits, which the mask clears on both
     // sides.
-    EXPECT_TRUE(MaskRows(ImageLines(*page, 107), 850) == MaskRows(ImageLines(*expected, 107), 850));
+    EXPECT_TRUE(SameRows(MaskRows(ImageLines(*page, 107), 850), MaskRows(ImageLines(*expected, 107), 850), 850, 1));
   }
 }
 
@@ -616,7 +734,7 @@
     // Lines go through one converter from top to bottom. Error diffusion passes its remainder on
     // to later pixels, so another order or a new converter for each line would give other indexes.
     for (int y = 0; y < H; ++y) converter->ConvertLine(&want[size_t(y) * W], &rows[size_t(y) * 3 * W]);
-    EXPECT_TRUE(ImageLines(*page, W) == want);
+    EXPECT_TRUE(SameRows(ImageLines(*page, W), want, W, 8));
     std::array<RGBQUAD, 256> got{};
     page->GetPalette(got.data());
     EXPECT_TRUE(img::CPaletteFile::Compare(got.data(), palette.data(), 256));
@@ -796,7 +914,7 @@
       const bool ink = direct[size_t(y) * lineBytes + x / 8] & (0x80 >> (x % 8));
       want.insert(want.end(), 3, ink ? 0 : 255);
     }
-  EXPECT_TRUE(ImageLines(*page, 3 * width) == want);
+  EXPECT_TRUE(SameRows(ImageLines(*page, 3 * width), want, width, 24));
 }
 
 // Settings the start cannot use end the run before the scanner starts, and leave no page.
@@ -901,7 +1019,9 @@
     // convert reads the tapped rows up to this line, so the range has to lie inside them before it
     // is called.
     ASSERT_LE(d.first + d.count, tap.lines);
-    EXPECT_TRUE(d.rows == convert(d.changed ? after : before, d.first, d.count)) << d.first;
+    // The lines named by a failure count from the block's first line.
+    EXPECT_TRUE(SameRows(d.rows, convert(d.changed ? after : before, d.first, d.count), W, 8))
+        << "block from line " << d.first;
     // A block can look the same at both brightness values, for instance where the result is at its
     // limit, so one block that differs is enough to show that the change arrived.
     if (d.changed && !(d.rows == convert(before, d.first, d.count))) ++changed;
